The benchmarks in this file repeat their measuring code. The model and assimp loaders each prepare a file, time the loads and compute the byte rate on their own. The triangle figures are also worked out twice, and so is the frame loop of the two controller benchmarks. The comparison with assimp only means something if both sides are measured the same way, and today that depends on keeping the copies in step by hand. Have each of these steps stated once and shared. Benchmark names, file names, error texts and reported figures should stay as they are.

The mesh benchmarks exist to set our model loader against assimp on the same triangles, so the two sides have to be measured in the same way. At present that holds only because two pieces of code happen to agree. LoadModel builds a path under Folder(), writes the bytes, loops over the state, leaves on a failed load and sets the bytes processed. BM_AssimpPly_Mesh does all of this again in its own body, with only the load itself being different.

The triangle figures have the same problem. BM_ModelLoad_Mesh and BM_AssimpPly_Mesh each set the "triangles" counter and each multiply the iterations by MeshTriangles() for the items processed. If someone changes one of them, for example to count vertices, the two rows of output still look comparable but no longer are. Nothing in the code would point that out.

The controller benchmarks repeat a smaller piece. Both end in a loop that calls Update with 1.0f / 60.0f and passes GetMatrixList().data() to DoNotOptimize. They differ only in how the controller is prepared, yet the frame step that makes their times comparable is written in both. The comment that explains the loop stands above the one-clip benchmark only.

I start with the file writing, because every loader goes through it. WriteFile takes a full path today, so each caller first joins Folder() with a name and converts the result to a string. That happens in LoadModel, in the assimp benchmark and in the lambda that loads base_idle.model. If WriteFile takes the name and returns the path string, those callers keep one statement each, and the choice of folder is made in one place.

The stream needs some care here. The file has to be complete on disk before anything reads it, and the ofstream only flushes for certain when it is closed. It remains a local of WriteFile, so its destructor runs before the caller continues with the returned path. The open mode also stays binary with trunc, so a benchmark that the library enters several times still replaces its file instead of appending to it.

For the load loop I want a function template, TimeLoads, that takes the state, the bytes, the file name and a callable that performs one load. It writes the file before the loop, calls the callable with the path in each iteration and sets the bytes processed at the end. LoadModel keeps its signature and becomes a caller of it, so BM_ModelLoad_Character needs no change. The assimp benchmark becomes the second caller.

An alternative is to have the callable return an error text that TimeLoads passes to SkipWithError. I decide against it because of lifetime. The text from importer.GetErrorString() belongs to the Importer, which is destroyed when the callable returns, so a returned pointer would dangle. Returning a std::string would avoid that, but it adds a string object to the successful path inside the timed region. A bool is simpler: the callable marks the state skipped while its importer is still alive and then returns false.

Object lifetime also matters for what is measured. Today the Model and the Importer are declared inside the loop body, so their destruction is part of each iteration. With the callable they are locals of its body and are destroyed before it returns, which is still inside the iteration. Each load therefore starts with a fresh object, and the clean-up stays in the measured time. A std::function would work as well, but a template parameter lets the compiler inline the load and puts no indirect call between the timer and the loader.

Take a model file of 500 bytes that loads correctly over 20 iterations. LoadModel now reports 20 times 500, which is 10000 bytes processed. In the new code the bytes go through TimeLoads, the loop again runs 20 times, and the same product gives 10000. In a smoke run MeshTriangles() is 1000, so 20 iterations of the mesh benchmark give 20000 items both before and after, and the "triangles" counter is 1000.

Now take a file that assimp cannot read. Today ReadFile returns null, the benchmark is skipped with the importer's text and the function returns. In the new code the callable does the same skip and returns false, and TimeLoads leaves the loop without setting the bytes. A scene with zero meshes follows the same path, because the condition itself does not change. A failed model load still gives "load failed".

There is one small difference after a failure. BM_ModelLoad_Mesh already sets its triangle figures when LoadModel has given up early, whereas the assimp benchmark returns before it reaches them. With a shared ReportMeshTriangles called after TimeLoads, both sides set them. Google Benchmark reports a skipped run by its error and leaves its counters out, so the output is the same. I could return a bool from TimeLoads to avoid the extra call, but then the two mesh benchmarks would need different handling again for no visible gain.

For the controllers, TimeUpdates takes the state and a reference to a controller that is already set up. I leave the setup in the two benchmarks, since that is where they really differ: one plays a single clip, and the other gives weight to a chosen set with SetBlendFactor. Passing a reference matters because the controller keeps scratch storage between updates so that a warmed-up frame allocates nothing, and a copy would only add work. The frame step and the use of the matrix list then have one home, and the comment that explains them moves there.

The comments need to follow the code. The one above LoadModel describes the writing, the loop and the byte count, which now belong to TimeLoads, so LoadModel keeps just a short line about itself. In the assimp benchmark the remark about preparing the PLY text before timing stays true. WritePly(Mesh()) is an argument, so it is evaluated before TimeLoads starts, and the temporary string lives until that call has finished. The reference that TimeLoads holds is therefore valid when it asks for the size.

These are benchmarks, so there is no unit check to extend, and the useful check is a run with --smoke. It should list the same benchmark names as before, with the "triangles" counter and both rates present on the two mesh loaders and the byte rate alone on the character. It is also worth pointing the assimp callable at a missing path once by hand, to confirm that the run is shown as skipped with the importer's own text. The timings themselves should stay within the usual noise, because the work inside each iteration is the same.

@@ -46,12 +46,15 @@
     return folder;
 }
 
-// Binary mode writes the bytes untranslated, and trunc replaces whatever an earlier write left at
-// the same path.
-void WriteFile(const std::filesystem::path& path, const std::string& bytes)
-{
+// Writes bytes to the file called name in Folder() and returns its path, as the loaders take it.
+// Binary mode writes the bytes untranslated, and trunc replaces whatever an earlier write left
+// under the same name. The stream closes on return, so the caller can read the file at once.
+std::string WriteFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = (Folder() / name).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 // A smoke run uses 1000 triangles; a full run uses 100000.
@@ -123,22 +126,42 @@
     return out;
 }
 
-// The file is written once, outside the timed loop. Each iteration then builds a fresh Model and
-// parses the whole file again. On a failed load the benchmark is marked skipped and the function
-// returns, leaving the loop. Bytes processed are iterations times the file size.
+// Times the loading of one file, for every loader alike. The file is written once, outside the
+// timed loop, and each iteration calls loadOnce with its path. loadOnce keeps what it loads in
+// locals, so each iteration parses the whole file into a fresh object and its destruction is timed
+// too. On a failed load loadOnce marks the benchmark skipped and returns false, which leaves the
+// loop. Bytes processed are iterations times the file size.
+template <typename LoadOnce>
+void TimeLoads(benchmark::State& state, const std::string& bytes, const std::string& name, LoadOnce loadOnce)
+{
+    const std::string path = WriteFile(name, bytes);
+    for (auto _ : state) {
+        if (!loadOnce(path))
+            return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The triangle count of Mesh() and, as items processed, the triangles loaded over the whole run.
+// Both mesh loaders report through here, so their rates stay comparable.
+void ReportMeshTriangles(benchmark::State& state)
+{
+    state.counters["triangles"] = MeshTriangles();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * MeshTriangles());
+}
+
+// Times ZOR::Model on the bytes of a model file.
 void LoadModel(benchmark::State& state, const std::string& bytes, const std::string& name)
 {
-    const std::string path = (Folder() / name).string();
-    WriteFile(path, bytes);
-    for (auto _ : state) {
+    TimeLoads(state, bytes, name, [&state](const std::string& path) {
         ZOR::Model model; // no render context: buffer creation is left out
         if (!model.Load(nullptr, path)) {
             state.SkipWithError("load failed");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(model.GetVertexCount());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+        return true;
+    });
 }
 
 void BM_ModelLoad_Character(benchmark::State& state)
@@ -150,33 +173,28 @@
 void BM_ModelLoad_Mesh(benchmark::State& state)
 {
     LoadModel(state, WriteModel(Mesh()), "mesh.model");
-    state.counters["triangles"] = MeshTriangles();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * MeshTriangles());
+    ReportMeshTriangles(state);
 }
 BENCHMARK(BM_ModelLoad_Mesh)->Unit(benchmark::kMillisecond);
 
 void BM_AssimpPly_Mesh(benchmark::State& state)
 {
-    // The PLY text and file are prepared before timing. A new Importer in each iteration frees the
-    // previous scene, so each read starts from nothing.
-    const std::string bytes = WritePly(Mesh());
-    const std::string path = (Folder() / "mesh.ply").string();
-    WriteFile(path, bytes);
-    for (auto _ : state) {
+    // The PLY text and file are prepared before timing. The Importer owns the scene and goes with
+    // it at the end of each load, so each read starts from nothing.
+    TimeLoads(state, WritePly(Mesh()), "mesh.ply", [&state](const std::string& path) {
         Assimp::Importer importer;
         // Flags 0 ask for no post-processing steps, so only parsing and scene building are timed.
         const aiScene* scene = importer.ReadFile(path, 0);
         // A null scene or a scene without meshes skips the benchmark with the importer's error
-        // text.
+        // text, which has to be handed over while the importer is alive.
         if (!scene || scene->mNumMeshes == 0) {
             state.SkipWithError(importer.GetErrorString());
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(scene->mMeshes[0]->mNumVertices);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-    state.counters["triangles"] = MeshTriangles();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * MeshTriangles());
+        return true;
+    });
+    ReportMeshTriangles(state);
 }
 BENCHMARK(BM_AssimpPly_Mesh)->Unit(benchmark::kMillisecond);
 
@@ -187,8 +205,7 @@
     // skeleton from the same model. The model is written to its own file name, which is separate
     // from character.model in BM_ModelLoad_Character.
     static const std::unique_ptr<ZOR::Model> model = [] {
-        const std::string path = (Folder() / "base_idle.model").string();
-        WriteFile(path, WriteModel(character::BuildModel()));
+        const std::string path = WriteFile("base_idle.model", WriteModel(character::BuildModel()));
         auto loaded = std::make_unique<ZOR::Model>();
         loaded->Load(nullptr, path);
         return loaded;
@@ -221,8 +238,18 @@
     return library;
 }
 
-// Setup runs before the timed loop. Each iteration advances one 1/60 s frame, and the returned
-// matrix list is passed to DoNotOptimize so the update's result counts as used.
+// Times the updates of a controller whose setup the caller has finished. Each iteration advances
+// one 1/60 s frame, and the returned matrix list is passed to DoNotOptimize so the update's result
+// counts as used.
+void TimeUpdates(benchmark::State& state, ZOR::AnimationController& controller)
+{
+    for (auto _ : state) {
+        controller.Update(1.0f / 60.0f);
+        benchmark::DoNotOptimize(controller.GetMatrixList().data());
+    }
+}
+
+// The library's first clip plays alone.
 void BM_ControllerUpdate_OneClip(benchmark::State& state)
 {
     ZOR::AnimationController controller;
@@ -230,10 +257,7 @@
     ZOR::Animation* idle = Clips().clips[0].get();
     controller.AddAnimation(idle);
     controller.PlayAnimation(idle->GetName());
-    for (auto _ : state) {
-        controller.Update(1.0f / 60.0f);
-        benchmark::DoNotOptimize(controller.GetMatrixList().data());
-    }
+    TimeUpdates(state, controller);
 }
 BENCHMARK(BM_ControllerUpdate_OneClip)->Unit(benchmark::kMicrosecond);
 
@@ -255,10 +279,7 @@
                                "run_base_blast.anim",   "run_up_blast.anim"};
     for (const char* name : weighted)
         controller.SetBlendFactor(name, 0.125f);
-    for (auto _ : state) {
-        controller.Update(1.0f / 60.0f);
-        benchmark::DoNotOptimize(controller.GetMatrixList().data());
-    }
+    TimeUpdates(state, controller);
 }
 BENCHMARK(BM_ControllerUpdate_94Clips8Weighted)->Unit(benchmark::kMicrosecond);
 
